When the engineer stands on water or on an oil square, the build dialog offers one option only. Form_Load spells that rule out separately for each terrain, with hand-written lists of the options to disable and a differently ordered sequence of steps. State the rule once, so that the two cases cannot drift apart. What the player sees, hears and gets as the answer must stay the same.

The Water case and the WaterOil/LandOil case of the terrain switch in Form_Load do the same job. Each marks one option, disables the other four and writes gbytBuildChoice again. The differences are mostly incidental: Water loops over 1, 2, 3, 5 and the oil squares loop over 1, 3, 4, 5, and each list is simply "everything except the marked one". A reader has to work that out, and a wrong number in either list would leave a forbidden option enabled or disable the one that should be offered.

The only real difference is the unmarking of option 1. On Water, option 4 shares a group with option 1, so marking option 4 unmarks option 1. On an oil square, option 2 is in its own group, so option 1 has to be unmarked by hand with setAutoExclusive switched off around setChecked(false). I put this step into the shared function, offerOnly, and run it in both cases. For Water it finds option 1 already unmarked, so setChecked(false) changes no state, and the exclusive setting ends at true as before. A condition on the index would only bring the special case back.

I keep offerOnly as a local function next to terrainTile, because a new member would need a change to the class declaration. It takes the form by const reference, since it changes the buttons and not the array that points to them. I leave the Clear case alone: it disables options 2 and 4 but leaves several options open, so it follows a different rule. A table from terrain to allowed options would cover all the cases, but it is too much machinery for two identical ones.

With terrain Typ::Water, the present lines mark option 4, disable 1, 2, 3 and 5, and set gbytBuildChoice to Typ::Clear. The call offerOnly(*this, 4) marks option 4, disables every index from 1 to 5 except 4, and takes the type from kChoices[4], which should be Typ::Clear. With Typ::LandOil, the present lines mark option 2, unmark option 1, disable 1, 3, 4 and 5, and set Typ::OilRig. offerOnly(*this, 2) gives the same button states, and kChoices[2] should hold Typ::OilRig. Marking still comes first, so the toggle handler, which plays sound 1, runs at the same point. I keep the second write of gbytBuildChoice, because it lets the type hold even without that handler.

A test should load the dialog on Water, WaterOil and LandOil and check for each that exactly one option is both enabled and marked, that option 1 is unmarked, and that gbytBuildChoice and gstrUnitTypeName name the offered option. The oil squares matter most, because there a missed unmarking would show two marked buttons. It is also worth checking that Clear still leaves options 1, 3 and 5 enabled, since that case stays outside the shared function.

@@ -60,6 +60,24 @@
     const QImage& sheet = frmPicturesForm().sheet();
     return QPixmap::fromImage(sheet.copy(GetSpriteLeftByTypeF(terrain, Own::Neutral, 0),
                                          GetSpriteTopByTypeF(terrain, Own::Neutral, 0), gbytTileSize, gbytTileSize));
+}
+
+// Marks option index (2 to 5) and disables the other four, so it is the only one offered. The
+// mark fires optBuild_Click, which plays sound 1 and writes the choice.
+void offerOnly(const FrmBuild& form, int16_t index)
+{
+    form.optBuild[index]->setChecked(true);
+    // Oil Rig is a group of its own, so marking it leaves Air Base marked. Only a button outside
+    // any group can be unmarked from the code. Any other mark has unmarked Air Base already.
+    QRadioButton* const airBase = form.optBuild[1];
+    airBase->setAutoExclusive(false);
+    airBase->setChecked(false);
+    airBase->setAutoExclusive(true);
+    for (int16_t i = 1; i <= 5; ++i)
+        if (i != index)
+            form.optBuild[i]->setEnabled(false);
+    // Set again here, so the type holds even without the toggle handler.
+    gbytBuildChoice = kChoices[index].type;
 }
 
 } // namespace
@@ -144,28 +162,11 @@
                  optBuild[4]->setEnabled(false);
                  break;
              case Typ::Water:
-                 // Marking here fires optBuild_Click, which plays sound 1 and writes the choice.
-                 // Option 4 shares the frame's group with option 1, so option 1 is unmarked
-                 // automatically.
-                 optBuild[4]->setChecked(true);
-                 for (int16_t i : {1, 2, 3, 5})
-                     optBuild[i]->setEnabled(false);
-                 // Set again here, so the choice holds even without the toggle handler.
-                 gbytBuildChoice = Typ::Clear;
+                 offerOnly(*this, 4);
                  break;
              case Typ::WaterOil:
              case Typ::LandOil:
-                 optBuild[2]->setChecked(true);
-                 // Option 1 is alone marked in its group: only a button
-                 // outside any group can be unmarked from the code.
-                 optBuild[1]->setAutoExclusive(false);
-                 optBuild[1]->setChecked(false);
-                 optBuild[1]->setAutoExclusive(true);
-                 for (int16_t i : {1, 3, 4, 5})
-                     optBuild[i]->setEnabled(false);
-                 // Oil Rig was marked in its own group, so option 1 had to be unmarked by hand
-                 // above.
-                 gbytBuildChoice = Typ::OilRig;
+                 offerOnly(*this, 2);
                  break;
              default:
                  break;
